When a row of the plain text reader test fails because the reader finds too many or too few locations, the failure report gives only the two list sizes. It does not say which location is missing or extra, or what line was read. A failing row should show the line and each differing location, found beside expected, so that the fault can be understood from the test output alone.

`locations()` passes the result of `shown(readPlainTextLine(line))` straight to `QCOMPARE` with `expected`, both as `QStringList`. Qt Test's list comparison stops early: if the sizes differ, it reports the sizes and none of the strings, and if they match, it reports the first differing index with its two values. It cannot print the line that was read either, because `line` is not part of the comparison. The reader goes on searching in the rest of a line after each location, so a wrong number of results is a likely way for it to break, and that is the case the report explains least.

Take the line `http://a.example/, and ftp://f.example/pub`, for which two entries are expected, and suppose a regression makes the reader stop after the first. At present the report says that the actual size is 1 and the expected size is 2. With a message built by the test, it gives the line in brackets and then `location 2: found nothing, expected [ftp://f.example/pub||]`. If instead both lists have two entries and both differ, the present report covers only the first, while the new message has a numbered entry for each.

I keep the comparison itself as strict as it is: `found == expected` on the two complete string lists, inside `QVERIFY2`, so the same results pass and fail as before. Comparing the sizes first and then each entry with `QCOMPARE` would still stop at the first failure, and the size check would hide the strings again. Logging the lists before the comparison would print them for passing rows too. `QVERIFY2` replaces the values that `QCOMPARE` prints, so the message has to carry them itself, and it does so for every entry that differs.

Some details of the message matter. The brackets make a blank at either end of an entry noticeable, which helps because `shown` joins the three fields with `|` and a stray blank is otherwise easy to miss. An entry past the end of the shorter list reads `nothing` without brackets, so it cannot be confused with an entry that exists. Matching entries are left out, which keeps the message short. I join the strings with `+` and avoid chained `arg()` calls, because an address may contain something like `%20`, which a later `arg()` would take for a placeholder. `qUtf8Printable` keeps a non-ASCII letter in the line as UTF-8, whatever the local encoding is.

Only the test's reporting changes, so the reader and the expected values need nothing. Two unequal lists always differ in at least one entry, or one of them is longer, so a failing row always names at least one location. I see no need for a test of the message helper itself. Changing one expected string by hand, and then dropping one expected entry, is enough to check both forms of the message.

@@ -13,6 +13,31 @@
     for (const FoundLocation& f : found)
         out << f.location + QLatin1Char('|') + f.description + QLatin1Char('|') + f.siteInfo;
     return out;
+}
+
+// One entry in brackets, so that a blank at either end can be seen; "nothing" past the list's end.
+QString entryAt(const QStringList& list, qsizetype index)
+{
+    if (index >= list.size())
+        return QStringLiteral("nothing");
+    return QLatin1Char('[') + list.at(index) + QLatin1Char(']');
+}
+
+// What a failed row reports: the line read, then each entry that differs, found beside expected.
+// Joined with + because a line may hold "%20", which arg() would take for a placeholder.
+QString mismatch(const QString& line, const QStringList& found, const QStringList& expected)
+{
+    QString text = QStringLiteral("line [") + line + QLatin1Char(']');
+    const qsizetype count = qMax(found.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString got = entryAt(found, i);
+        const QString wanted = entryAt(expected, i);
+        if (got != wanted) {
+            text += QStringLiteral("\n  location ") + QString::number(i + 1)
+                + QStringLiteral(": found ") + got + QStringLiteral(", expected ") + wanted;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -86,7 +111,9 @@
 {
     QFETCH(QString, line);
     QFETCH(QStringList, expected);
-    QCOMPARE(shown(readPlainTextLine(line)), expected);
+    // QCOMPARE would give only the sizes of two lists that differ in length.
+    const QStringList found = shown(readPlainTextLine(line));
+    QVERIFY2(found == expected, qUtf8Printable(mismatch(line, found, expected)));
 }
 
 QTEST_APPLESS_MAIN(tst_PlainTextReader)
